Reading or writing a device variable accepts the table's own key column, Config_Variable in any letter case, as if it were a device. A read then returns the row's key as a value, and a write replaces the key, so the row can no longer be found under its name. Such a column should count as missing, and the routines that throw should say that it belongs to no device.

ReadDeviceVariable and WriteDeviceVariable both take the ordinal from FindDeviceField and, once a row is found, give up only when it is negative. FindDeviceField matches any field by name without regard to case, and the query selects all columns, so the key column Config_Variable is matched like a device column. The header promises a value "in device column `column`", and the key column is not one. The read is merely wrong, but the write does damage: SetField puts the new value into the key cell, Update saves it, and the caller is told Written.

Take key "hostname", column "Config_Variable" and value "R9", with the row present. Today WriteDeviceVariable gets ordinal 0, changes the row's key to "R9" if the table accepts it, and returns Written; later lookups of "hostname" miss that row. With the change it returns NoColumn before SetField is reached. ReadDeviceVariable with the same key and column returns the key text as stored, for example "HostName", and will return nothing instead. A column such as "R1" still goes through FindDeviceField and gives the same ordinal as before.

I leave FindDeviceField alone, because its contract is to find the first field with a given name, and login.cpp calls it on a recordset of its own. A small internal lookup that refuses the key column and otherwise delegates keeps the rule to device variables. It compares the name instead of rejecting ordinal 0, because the name is what identifies the key column in the query's condition. EqualsNoCase is the right comparison, since FindDeviceField also ignores case and "config_variable" would otherwise slip through.

The throwing forms need their own wording. If RequireDeviceVariable simply fell through to MissingCell, the message would offer a missing row or a missing column "Config_Variable" as explanations, and that column plainly exists. StoreDeviceVariable's text about a missing column has a similar flaw. Both will instead throw a db::DbError saying that the table keeps its keys in that column, which belongs to no device. The exception type stays the same, so existing handlers still catch it. The comment above RequireDeviceVariable says that a missing column always leads to MissingCell, so it has to mention this exception.

The order of the checks matters when the row is missing too. WriteDeviceVariable still tests EOF_ first, so an unknown key with the key column reports NoRow, and StoreDeviceVariable throws MissingRow. RequireDeviceVariable sees only an empty optional, so it reports the key column in that case, which is still a true statement. A test should pin down NoColumn for "Config_Variable" and for "config_variable", confirm that the row is still found under its key afterwards, and check that the read returns nothing. It should also check the error text of both throwing forms, and that an ordinary device column still reads and writes.

@@ -28,6 +28,22 @@
 
 std::string TableNamed() { return std::string("the device table ") + kTable; }
 
+bool IsKeyColumn(const std::string& column) { return EqualsNoCase(column, kKeyColumn); }
+
+// As FindDeviceField, but the key column counts as missing: it belongs to no device, and a write
+// to it would rename the variable.
+int FindVariableField(const db::Recordset& rs, const std::string& column) {
+  if (IsKeyColumn(column)) return -1;
+  return FindDeviceField(rs, column);
+}
+
+// For column "Config_Variable": the device table routervariables keeps its keys in the column
+// "Config_Variable", which belongs to no device.
+db::DbError KeyColumnAsDevice(const std::string& column) {
+  return db::DbError(TableNamed() + " keeps its keys in the column " + Quoted(column) +
+                     ", which belongs to no device");
+}
+
 }  // namespace
 
 db::DbError MissingRow(const std::string& key) {
@@ -59,7 +75,7 @@
   db::Recordset rs;
   rs.Open(VariableQueryText(key, form), conn, db::adOpenDynamic);
   if (rs.EOF_()) return std::nullopt;
-  const int pos = FindDeviceField(rs, column);
+  const int pos = FindVariableField(rs, column);
   if (pos < 0) return std::nullopt;
   return rs.Field(pos).Text();
 }
@@ -73,7 +89,7 @@
   rs.LockType = db::adLockOptimistic;
   rs.Open(VariableQueryText(key, form), conn, db::adOpenDynamic);
   if (rs.EOF_()) return WriteOutcome::NoRow;
-  const int pos = FindDeviceField(rs, column);
+  const int pos = FindVariableField(rs, column);
   if (pos < 0) return WriteOutcome::NoColumn;
   rs.SetField(pos, value);
   rs.Update();
@@ -81,10 +97,11 @@
 }
 
 // Both a missing row and a missing column throw MissingCell, whose text therefore names both
-// possibilities.
+// possibilities. The key column exists but is no device's, so it has an error of its own.
 std::string RequireDeviceVariable(db::Connection& conn, const std::string& key,
                                   const std::string& column, VariableQuery form) {
   const auto value = ReadDeviceVariable(conn, key, column, form);
+  if (!value && IsKeyColumn(column)) throw KeyColumnAsDevice(column);
   if (!value) throw MissingCell(key, column);
   return *value;
 }
@@ -97,6 +114,7 @@
     case WriteOutcome::NoRow:
       throw MissingRow(key);
     case WriteOutcome::NoColumn:
+      if (IsKeyColumn(column)) throw KeyColumnAsDevice(column);
       throw db::DbError(TableNamed() + " has no column " + Quoted(column) + " for the device");
   }
 }
